The fuzz target for the dates editor's time text only converts fields that already came out of a conversion, so impossible dates such as 31/02 or hour 24 are never offered to the field-to-file-time conversion. A file time that yields no fields is also passed over, even if it lies well inside the supported range. Invalid fields should be refused and valid ones should survive the round trip. A file time should be refused only when it is negative as a signed count or past the year 30827. Otherwise a wrapped date or a wrongly refused time goes unnoticed.

The target converts a text or a file time to fields, then passes those fields to `SystemTimeToFileTime` and requires a result. Since the fields in `*st` come out of another conversion, they are already a proper date if that conversion is right. The refusing side of `SystemTimeToFileTime` is therefore hardly exercised. The header promises no result for fields out of range, naming 31/02, month 13 and hour 24, and for a year outside 1601..30827, so there is a documented rule to check against.

The second gap is in the file time branch. Its checks run only when `FileTimeToSystemTime(ft)` returns something, and there is no `else`. A converter that refused every file time would pass this branch untouched. The header says a file time is refused from 2^63 on or past the year 30827, so a refusal can be judged as strictly as a result.

For the first gap I draw a set of fields from the fuzz data, each range reaching slightly past its valid limits: month 0 to 13, day 0 to 32, hour 0 to 24, and so on, with the year from 1590 to 30840. Narrow ranges matter, because arbitrary integers would almost always be invalid and the valid side would rarely be reached. I keep the values non-negative, since the fields are those of a Windows SYSTEMTIME, whose members are unsigned. `dayOfWeek` is drawn from 0 to 6 and will often be wrong for the date, which the header says is not significant.

The expected answer has to come from somewhere other than the code under test. I therefore write the calendar rule in the target itself, as `DaysInMonth` and `ValidFields`, with the Gregorian leap year rule. Checking only that an accepted set of fields converts back would be shorter, and it would catch 31/02 being turned into a date in March. It would not catch a valid date being refused, though. Requiring `made.has_value() == ValidFields(fields)` covers both directions, and the round trip then confirms that the accepted fields are kept.

Take 31/02/2001 at midnight. At present the target does not construct it, so an acceptance of it could only show up indirectly. Under the new lines `DaysInMonth` returns 28, `ValidFields` is false, and any file time for those fields stops the run. For 29/02/2000 the year is divisible by 400, so 29 is allowed and a refusal stops the run instead. The comparison after the round trip copies `dayOfWeek` from the result first, because the drawn one need not match the date.

For refused file times, take a low and a high half of zero, the first tick of 1601. If that were refused today, the branch would simply be skipped. With the new `else`, the count is 0, which is not negative, and it lies far below the last millisecond of 30827, so the check fails. A high half of 0x80000000 with a low half of zero gives a negative signed count, and its refusal is accepted. The negative test comes first, so the subtraction is not evaluated for such a count and cannot overflow.

The upper limit needs care because fields stop at milliseconds while a file time counts in 100-nanosecond ticks. The last millisecond of 30827 still holds 10,000 ticks, so a refusal is right only when the count is at least 10,000 beyond the start of that millisecond. This matches the existing check that less than 10,000 ticks are dropped. I also apply `ValidFields` to what `TextToSystemTime` returns, because a text can hold numbers far outside the ranges I draw.

One side effect concerns saved inputs. The new fields are drawn before the remaining bytes become `text`, and the provider takes integers from the end of the data, so an existing input will be read with a slightly shorter text and different fields. Drawing them after `text` would leave no bytes, and the fields would always sit at their minimum values. I accept the shift, since the inputs stay usable. Any saved seed meant to hit one exact text probably needs a look.

@@ -1,6 +1,7 @@
 // libFuzzer target: the dates editor's time text. Whatever a box holds, a text that reads as a
 // time gives a file time that converts back to the same fields; the text of any file time
-// reads back as that time to the second; file time and fields convert both ways.
+// reads back as that time to the second; file time and fields convert both ways. Fields that are
+// no date and time are refused, and a file time is refused only outside the range.
 // fuzz-sources: src/tools/mWinDT.cpp src/base/TextUtil.cpp
 #include <cstdint>
 #include <string>
@@ -14,6 +15,23 @@
 namespace {
 
 bool Blank(wchar_t c) { return c == L' ' || (c >= 9 && c <= 13); }
+
+// The last day of a month in 1..12, by the Gregorian rule.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Fields that a file time can stand for; the day of the week is not significant.
+bool ValidFields(const SystemTime& st) {
+    return st.year >= 1601 && st.year <= 30827 && st.month >= 1 && st.month <= 12 &&
+           st.day >= 1 && st.day <= DaysInMonth(st.year, st.month) &&
+           st.hour >= 0 && st.hour <= 23 && st.minute >= 0 && st.minute <= 59 &&
+           st.second >= 0 && st.second <= 59 && st.milliseconds >= 0 && st.milliseconds <= 999;
+}
 
 // Designators that the text can carry unambiguously.
 bool PlainDesignators(const TimeContext& c) {
@@ -48,12 +66,23 @@
         context.pm = fuzz::TakeWide(in, 6);
     }
     const FileTime ft{in.ConsumeIntegral<uint32_t>(), in.ConsumeIntegral<uint32_t>()};
+    // Fields in and just outside their ranges.
+    SystemTime fields;
+    fields.year = in.ConsumeIntegralInRange<int>(1590, 30840);
+    fields.month = in.ConsumeIntegralInRange<int>(0, 13);
+    fields.dayOfWeek = in.ConsumeIntegralInRange<int>(0, 6);
+    fields.day = in.ConsumeIntegralInRange<int>(0, 32);
+    fields.hour = in.ConsumeIntegralInRange<int>(0, 24);
+    fields.minute = in.ConsumeIntegralInRange<int>(0, 60);
+    fields.second = in.ConsumeIntegralInRange<int>(0, 60);
+    fields.milliseconds = in.ConsumeIntegralInRange<int>(0, 1000);
     const std::wstring text = fuzz::Wide(in.ConsumeRemainingBytesAsString());
     const long bias = TimeZoneBiasNow(context.zone);
 
     // Any text: a valid time or nothing.
     if (const auto st = TextToSystemTime(text, context)) {
         Check(st->milliseconds == 0);
+        Check(ValidFields(*st));
         const auto back = SystemTimeToFileTime(*st);
         Check(back.has_value());
         const auto again = FileTimeToSystemTime(*back);
@@ -68,6 +97,23 @@
         // Fields keep milliseconds; the rest of a tick is dropped.
         Check(FileTimeToCount(ft) - FileTimeToCount(*back) >= 0 &&
               FileTimeToCount(ft) - FileTimeToCount(*back) < 10'000);
+    } else {
+        // Refused only from 2^63 on or past the last tick of the year 30827.
+        const auto last = SystemTimeToFileTime(SystemTime{30827, 12, 0, 31, 23, 59, 59, 999});
+        Check(last.has_value());
+        const std::int64_t count = FileTimeToCount(ft);
+        Check(count < 0 || count - FileTimeToCount(*last) >= 10'000);
+    }
+
+    // Any fields: a file time exactly when they are valid, and the same fields back.
+    const auto made = SystemTimeToFileTime(fields);
+    Check(made.has_value() == ValidFields(fields));
+    if (made) {
+        const auto again = FileTimeToSystemTime(*made);
+        Check(again.has_value());
+        SystemTime expected = fields;
+        expected.dayOfWeek = again->dayOfWeek;
+        Check(*again == expected);
     }
 
     // The text of a file time reads back as that time, to the second.
